The card image cache tests only exercise `draw()`. Nothing checks `drawKept()`, which draws a card from an image already at hand, makes none, and returns whether it drew. A regression there could leave a card missing, show outdated content, or report a draw that did not happen, and the suite would still pass. Please cover it with tests for a kept image at its own scale, a neighbouring scale's image stretched over the card, an empty cache, and an image kept for different content. The existing checks should stay as they are.

The fixture helper `drawn` sets up a painter scaled like the table's and calls `cache.draw`, passing the literal 1 as the content key and `made` as the renderer. That path can always produce an image, because the renderer is there to fill a gap. `drawKept` has a different contract: it takes no renderer, draws the image named by id and key if one is at hand at the bucket of the scale or a neighbour, and otherwise returns false. No helper here calls it, so neither its return value nor the pixels it produces are pinned down.

The failures I care about are quiet ones. If `drawKept` returned true without drawing, a caller that trusts the result would leave a hole where the card should be. If it ignored the content key, it would paint the card as it used to look. Neither would disturb a test that goes through `draw`, so the new tests have to call `drawKept` directly and check the returned bool and the picture together.

I add a second helper, `drawnKept`, beside `drawn`. It needs to hand back two things, the picture and whether anything was drawn. Returning a null image on a miss would be shorter, but then a test could not see whether a refused draw had still touched the picture. So the helper fills a `QImage` passed by reference and returns the bool. It starts from a fresh white picture each time, so pixels from an earlier call cannot satisfy a later check. The painter setup repeats that of `drawn`; the alternative, one helper with a mode switch, would mix two different return contracts, and I prefer the few repeated lines.

The literal 1 in `drawn` becomes a named constant, `content`, which is also the default key of `drawnKept`. The two helpers must agree on the key, otherwise a kept image would never be found and the hit tests would fail for the wrong reason. It also lets the mismatch case say `content + 1`, which reads as different content for the same card. The value is still 1, so existing calls to `drawn` pass the same key as before.

For the hit at the image's own scale, I first call `drawn` at 0.5, settled, which leaves one image in the cache. The card is 200 by 100 world points at (10, 10), so at 0.5 it covers pixels from (5, 5) up to, but not including, (105, 55). Pixel (100, 50) must then be red and (106, 56) white. I avoid the blue corner pixel here, because the check is about the kept image landing on the card, and exact copying already has its own test just above.

For the neighbour, the same 0.5 image is asked for at 0.6. Buckets are steps of √2, so 0.5 is bucket -2 and 0.6 rounds up to bucket -1, the one next to it. The target now runs from (6, 6) to (126, 66). Pixel (120, 60) lies beyond what an unscaled 100 by 50 image starting at (6, 6) would reach, so red there shows that the image was stretched, while (127, 67) must stay white. The count stays at 1 because `drawKept` makes no image.

The misses share one test. On an empty cache, `drawnKept` at 0.5 must return false, leave pixel (50, 30) white although it lies inside the card's area, and leave the count at 0. After `drawn` stores an image under `content`, asking for `content + 1` at the same scale must again return false and leave that pixel white, with the count still 1. Since the scale matches exactly, the content key is the only possible reason for that refusal.

I leave two things out on purpose. How many buckets away still counts as a neighbour is not stated precisely in the interface, so I test only the adjacent one. Whether `drawKept` affects `hasStaleDraws` is not spelled out either, since that flag is described in terms of `draw()`, so I assert nothing about it. Every expectation then rests on the documented contract or on the geometry of the card.

@@ -15,6 +15,7 @@
 const QRgb red = qRgb(200, 30, 30);
 const QRgb blue = qRgb(30, 30, 200);
 const QRgb white = qRgb(255, 255, 255);
+const quint64 content = 1; // the key of what the card shows
 
 // A card image covering the target at a bucket: red, its top-left pixel blue.
 QImage made(int bucket)
@@ -35,8 +36,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(scale, scale);
-    cache.draw(painter, card, 1, QRectF(at, size), scale, settled, made);
+    cache.draw(painter, card, content, QRectF(at, size), scale, settled, made);
     return picture;
+}
+
+// Draws the card into a fresh white picture only if its image is kept; returns whether it drew.
+bool drawnKept(CardImageCache& cache, QImage& picture, double scale, quint64 key = content)
+{
+    picture = QImage(200, 200, QImage::Format_RGB32);
+    picture.fill(white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    return cache.drawKept(painter, card, key, QRectF(QPointF(10, 10), size), scale);
 }
 
 } // namespace
@@ -51,6 +63,17 @@
     EXPECT_EQ(picture.pixel(5, 5), white);
     EXPECT_EQ(picture.pixel(105, 54), red);
     EXPECT_EQ(picture.pixel(106, 55), white);
+}
+
+TEST(CardImageCacheTests, AKeptImageIsDrawnAtItsOwnScale)
+{
+    CardImageCache cache;
+    drawn(cache, 0.5, true);
+    QImage picture;
+    ASSERT_TRUE(drawnKept(cache, picture, 0.5));
+    EXPECT_EQ(picture.pixel(100, 50), red);
+    EXPECT_EQ(picture.pixel(106, 56), white);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 TEST(CardImageCacheTests, ANeighboursImageStandsInScaledWhileTheCameraMoves)
@@ -69,4 +92,29 @@
     EXPECT_EQ(cache.count(), 2);
 }
 
+TEST(CardImageCacheTests, AKeptNeighboursImageIsStretchedOverTheCard)
+{
+    CardImageCache cache;
+    drawn(cache, 0.5, true);
+    QImage picture;
+    ASSERT_TRUE(drawnKept(cache, picture, 0.6));
+    EXPECT_EQ(picture.pixel(120, 60), red); // beyond the 0.5 image's own 100 × 50
+    EXPECT_EQ(picture.pixel(127, 67), white);
+    EXPECT_EQ(cache.count(), 1); // none made at 0.6
+}
+
+TEST(CardImageCacheTests, NothingIsDrawnOrMadeWhereNoImageIsKept)
+{
+    CardImageCache cache;
+    QImage picture;
+    EXPECT_FALSE(drawnKept(cache, picture, 0.5));
+    EXPECT_EQ(picture.pixel(50, 30), white);
+    EXPECT_EQ(cache.count(), 0);
+    // Nor does an image of other content stand in, even at the very scale.
+    drawn(cache, 0.5, true);
+    EXPECT_FALSE(drawnKept(cache, picture, 0.5, content + 1));
+    EXPECT_EQ(picture.pixel(50, 30), white);
+    EXPECT_EQ(cache.count(), 1);
+}
+
 } // namespace qh
